The batch-write tests start mzcli in whatever language the developer's environment sets, yet they expect English output. On a machine set to another language they can fail although the program is right. The batch runs should speak English regardless of that environment, and a test should pin this down.

Batch::start launches mzcli without giving the QProcess an environment of its own, so the child inherits the variables of the test process unchanged. mzcli speaks the environment's language, which is why RunMzcli, the helper for one-shot runs, sets LC_ALL to C.UTF-8 first. The batch runs go through their own QProcess and miss that step. The tests that use Batch probably compare with English wording throughout, so they depend on the locale of whoever starts them.

I set the environment in Batch::start, because the process is launched there and every batch started through it gets the same language. Calling RunMzcli instead does not fit: it waits until mzcli has ended, while a Batch runs beside the test so that radios can be switched in the meantime. Setting LC_ALL once for the whole test process would also work, but it would leave the helper dependent on setup done elsewhere. I start from QProcessEnvironment::systemEnvironment(), so other variables set by the tests with qputenv, such as a data folder, still reach mzcli. Only LC_ALL is replaced, with the same value that RunMzcli uses.

Take a test process with LC_ALL=zh_CN.UTF-8. At present mzcli receives zh_CN.UTF-8 and may word its result line in Chinese, so a check for ": verified" can fail after a correct write. With the change mzcli receives C.UTF-8 and the line ends in ": verified". If LC_ALL is already C.UTF-8, the child receives the same value as before.

The new case should pin exactly this: it puts zh_CN.UTF-8 into the test process, starts a batch of one radio, and expects exit code 0 and the English ending. The child's environment is fixed once start returns, so I restore LC_ALL right after it and before any check, and a failing check cannot leak the Chinese setting into later cases. An LC_ALL that was unset or empty beforehand is unset again, since an empty value means the same as none.

@@ -23,6 +23,10 @@
     QString err;
 
     void start(const QStringList& args) {
+        // English, as RunMzcli has it: the tests compare with the English texts.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(MZ_PROGDIR "/mzcli"), QStringList{"batch-write"} + args);
         p.closeWriteChannel();
     }
@@ -293,6 +297,24 @@
         QVERIFY(memory.isEmpty() || memory == QByteArray(memory.size(), '\0'));
     }
 
+    // The batch speaks English to the tests, whatever language they are started in.
+    void englishInAnyEnvironment() {
+        SimProcess sim;
+        QVERIFY(sim.start({}));
+        const QByteArray before = qgetenv("LC_ALL");
+        qputenv("LC_ALL", "zh_CN.UTF-8");
+        Batch b;
+        b.start({doc, "--port", sim.device, "--log", path(QStringLiteral("english.csv")), "--count",
+                 "1"});
+        if (before.isEmpty())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", before);
+        QCOMPARE(b.finish(), 0);
+        QVERIFY2(b.radios.value(0).endsWith(QStringLiteral(": verified")),
+                 qPrintable(b.radios.value(0)));
+    }
+
     // A kill while it waits for a radio ends it as it ends a write.
     void stoppedWhileWaiting() {
         SimProcess sim;
